The traffic benchmark's name promises one physics step per frame, yet its results never show whether that held. A measured frame that runs no step, or several, goes unnoticed and skews what the per-frame time means. Report the average number of physics steps per measured frame, and how many measured frames ran none or more than one, so that timings can be compared with confidence.

The benchmark is called BM_FortyTrafficVehiclesOneFrameWithOnePhysicsStep, and its loop times `world.Frame()` as a unit. The counters give a time and an allocation count per frame, but nothing observes how many physics steps the frame ran. The engine derives a frame's length from the difference between two real times, and it runs as many fixed 0.02 s steps as scaled time allows, up to 8 a frame. `kDt` is also 0.02, so each frame sits right on the boundary. A rounding error in that difference could move a step from one frame to the next, unless the engine's clock absorbs it, which I still have to check.

The engine already offers the right place to observe this. A `Subsystem` gets a `PhysicsStep` call for every step, so a small one that only increments a number sees what the engine really did. I prefer that to computing the expected count from the clock, because such a calculation would repeat the assumption I want to verify. `TrafficWorld` already adds `Physics` and `AudioMixer` as subsystems in its member initialisers, so a third one fits there. Its other hooks keep their empty defaults, and its cost inside the timed span is one counting virtual call per step plus the virtual calls to those empty hooks.

The average alone is not enough. Suppose that among the 1000 iterations one frame runs no step and the next runs two. The total is still 1000 steps, so the average is 1, although one of those frames did no physics and the other did twice the work. Today such a run prints the same set of counters as a clean one. With the new counters it shows an average of 1, one frame without a step and one frame with extra steps. A clean run shows 1, 0 and 0. If every frame ran two steps, the average would be 2 and all 1000 frames would count as having extra steps.

The 1500 warm-up frames must stay out of the figures, particularly because the engine gives its very first frame a length of 0. I therefore take the difference of the running count around each measured frame, just as the loop does with `g_allocations`. The count is read before `whole.Start()` and again after `whole.Stop()`, so the bookkeeping stays outside the timed span. The average uses the same guard for `n` as `allocs_per_frame`, so a run without iterations gives 0.

I report these figures and do not turn a mismatch into an error. Whether an occasional frame off the boundary should fail the run depends on how the engine accumulates time, and the existing error checks keep their meaning this way. A check of this work should confirm that the two frame counts are 0 whenever every measured frame runs one step, and that the existing counters keep their names and formulas.

@@ -6,7 +6,9 @@
 //
 // Counters: the whole frame and the drivers' share (their frame calls, timed again on their own
 // outside the frame), in microseconds, and the heap allocations per frame (this program replaces
-// the global operator new to count them). A run where most of the fleet stands still is an error.
+// the global operator new to count them). The physics steps per frame, and the number of frames
+// that ran none or more than one, tell whether the times really are those of one step a frame.
+// A run where most of the fleet stands still is an error.
 
 #include "content/game_b/city.h"
 #include "content/game_b/traffic.h"
@@ -28,10 +30,21 @@
 constexpr int kVehicles = 40;
 constexpr double kDt = 0.02;
 
+// Counts the physics steps the engine really runs.
+class StepCounter final : public Subsystem {
+ public:
+  void PhysicsStep(double) override { ++steps_; }
+  long steps() const { return steps_; }
+
+ private:
+  long steps_ = 0;
+};
+
 struct TrafficWorld {
   Engine engine{EngineConfig{1, false}};
   Physics& physics = engine.AddSubsystem(std::make_unique<Physics>(engine));
   AudioMixer& mixer = engine.AddSubsystem(std::make_unique<AudioMixer>(engine));  // the horns, engines
+  StepCounter& stepCounter = engine.AddSubsystem(std::make_unique<StepCounter>());
   std::vector<game_b::PELMO_AIVehicle*> drivers;
   long frame = 0;
 
@@ -56,14 +69,20 @@
   for (int f = 0; f < 1500; ++f) world.Frame();
   bench::SpanTimer whole, drivers;
   long frames = 0, allocs = 0;
+  long steps = 0, framesWithoutStep = 0, framesWithExtraSteps = 0;
   int movingSum = 0;
   const test::AllocationCount counting;
   for (auto _ : state) {
+    const long s0 = world.stepCounter.steps();
     const long a0 = test::g_allocations.load(std::memory_order_relaxed);
     whole.Start();
     world.Frame();
     whole.Stop();
     allocs += test::g_allocations.load(std::memory_order_relaxed) - a0;
+    const long stepped = world.stepCounter.steps() - s0;
+    steps += stepped;
+    framesWithoutStep += stepped == 0;
+    framesWithExtraSteps += stepped > 1;
     ++frames;
     movingSum += world.Moving();
     // The drivers alone, once more on the same state (their writes are overwritten next frame).
@@ -80,6 +99,10 @@
   state.counters["us_per_frame"] = whole.Per(n, 1e-6);
   state.counters["us_per_frame_drivers"] = drivers.Per(n, 1e-6);
   state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocs) / n : 0;
+  // The average alone would hide a frame without a step followed by one with two.
+  state.counters["steps_per_frame"] = n > 0 ? static_cast<double>(steps) / n : 0;
+  state.counters["frames_without_step"] = static_cast<double>(framesWithoutStep);
+  state.counters["frames_with_extra_steps"] = static_cast<double>(framesWithExtraSteps);
 }
 BENCHMARK(BM_FortyTrafficVehiclesOneFrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
